When schSave fails, the schedule passed to it does not go back to how it was. Days that had no uid before the call can come out of it with new uids, although the transaction was rolled back and no such days are stored. They then look like saved days, and the next save writes those uids as they are instead of choosing fresh ones. After a schSave that returns false, the days that came in without a uid should have uid 0 again. Days that already had one, and successful saves, should behave as they do now.

In schWrite, a day whose uid is 0 gets one from schNewDayUid, and the value is written straight into the caller's SchDay. This happens inside the loop that collects the schday rows, before it is known whether those rows can be stored. If a later step fails, the SqlTransaction goes out of scope uncommitted and the database returns to its old state. Nothing does the same for the records in memory, so the new uids stay in them.

The window for this is wide. SqlBulkInsert collects rows and runs them in batches of 301 by default, so for a schedule of ordinary length the first INSERT into schday runs only in days.finish(). By then every new day already has its uid. A failure there, or in the final transaction.commit(), leaves all of them numbered. Only a failure in the delete, the sch row or the schwk rows comes early enough to leave the days untouched.

This matters because uid 0 is how the code recognises a day that still needs a number. A day left with a uid from a failed save skips schNewDayUid the next time, so its number is written without being chosen again against what the file holds by then. Until that happens, the record claims an identity that no stored row has. A session started from such a day would probably store a reference to a schedule day that does not exist. I also know that the schedule editor calls schSave without looking at its result, so the same record can easily remain in use after a failure.

Take a schedule with two days, the first with uid 1230 and the second with uid 0, and suppose schNewDayUid returns 4560 for the second. If days.finish() then fails, schSave returns false and the days now hold 1230 and 4560, although the rollback has removed any trace of 4560 from the tables. With the new code the same failure leaves 1230 and 0. If the save succeeds, both versions end with 1230 and 4560.

The obvious alternative is to keep the new uids in a separate list and copy them into the days after the commit. That does not fit the way uids are chosen: schNewDayUid receives only the Schedule, and the existing comment says that a uid goes into the day at once so that the next new day sees it as taken. With a separate list, two new days in one save could be given the same number. Changing the signature of schNewDayUid would also mean changing its declaration in the class. I therefore keep the immediate assignment and undo it on failure.

schWrite has several early returns, and resetting the days before each one would be easy to forget when another is added. A small local class, NewDayUids, suits this better. It remembers the days that received a uid in this write, and its destructor sets them back to 0 unless keep() was called. This is the same pattern as SqlTransaction, whose destructor rolls back when commit was not reached, so the database and the record follow the same rule. It also covers an exception thrown while rows are being built.

Only days that pass the uid == 0 check go through give(), so a day that came in with a uid is never recorded and cannot lose it. If the same SchDay appears twice in the list, the second visit finds a uid already set and leaves it alone, as today. The class holds plain pointers, which is safe because the schedule owns the days and outlives the call to schWrite. The reset is finished when schWrite returns, so it does not depend on schSave putting the first weekday back afterwards.

The end of schWrite has to change as well. It currently returns the result of transaction.commit() directly, which leaves no point at which to confirm the uids. The new code returns false if the commit fails and calls keep() only after it has succeeded. When schSave runs inside a caller's transaction, commit returns true because that transaction is not schWrite's to finish. The days then keep their uids, which matches the true that schSave returns.

For a caller, the one visible difference is the state of new days after a false result. The rows, their order, the return values and the uids after a successful save stay the same. A retry after a failure now draws new uids, so they may differ from the first attempt, which is harmless because the first ones were never stored.

A test should save a schedule that mixes numbered and new days while inserts into schday are made to fail, for example by a trigger that aborts them. It should check that schSave returns false, that the numbered days keep their uids and that the new ones are 0 again. With the trigger dropped, a second save of the same record should succeed, give each new day a nonzero uid, and load back with the same uids. A replayed uid source makes it possible to check that the second save really draws again.

@@ -2,8 +2,8 @@
  * Loads and saves the training schedule and matches logged sessions to its days. schLoad reads the
  * schedule, has wkLoadForIds fill in its routines and schLoadDates its last trained times. schSave
  * goes through schWrite, which replaces the stored schedule as a whole and gives new days a uid
- * from schNewDayUid. Loading dates and choosing uids both rest on the same numbering, in which one
- * number names a day and a slot.
+ * from schNewDayUid; if the write fails, they lose it again. Loading dates and choosing uids both
+ * rest on the same numbering, in which one number names a day and a slot.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +24,34 @@
 // Slots 0 to 3 stand for the columns wduid1 to wduid4 and for the offsets added to a day's uid.
 // The count must not exceed kSlotSpan, or the slots of one day would run into the next uid.
 static constexpr int kSlots = 4;
+
+namespace {
+
+// The uids that one write gives to new days. Unless keep() is called, they are taken back when the
+// object goes out of scope, as SqlTransaction does with the rows: a failed write then leaves no day
+// with a uid that is not stored.
+class NewDayUids {
+  public:
+    NewDayUids() = default;
+    ~NewDayUids() {
+        for (SchDay* day : days_) day->uid = 0;
+    }
+    NewDayUids(const NewDayUids&) = delete;
+    NewDayUids& operator=(const NewDayUids&) = delete;
+
+    // Only for a day without a uid, since 0 is what it gets back. The day must outlive this object.
+    void give(SchDay& day, int32_t uid) {
+        days_.push_back(&day);
+        day.uid = uid;
+    }
+    // The write succeeded, so the days stay as they are.
+    void keep() { days_.clear(); }
+
+  private:
+    std::vector<SchDay*> days_;
+};
+
+}  // namespace
 
 // Takes the first row as the one schedule, which fits schDelete emptying the table before a write.
 // Null means that none is stored.
@@ -121,7 +149,8 @@
 }
 
 // Writes the days with the first weekday set to 1, then restores the caller's setting whether or
-// not the write succeeded.
+// not the write succeeded. After a failed write, the days that came without a uid have none again,
+// so the next save chooses new ones.
 bool RoutineStore::schSave(Schedule& sch) {
     int firstWeekday = sch.firstWeekday();
     sch.setFirstWeekday(1);
@@ -134,6 +163,8 @@
     // Commit is reached only after the delete and the inserts succeeded. schDelete opens its own
     // SqlTransaction within this one, so the class has to work nested.
     SqlTransaction transaction(db_.get());
+    // Every return before keep() takes the new uids back from the caller's days.
+    NewDayUids newUids;
     const std::int64_t id = sch.idn;
     if (!schDelete() || !userDb_.exec("INSERT INTO sch (id, stype) VALUES (?,?)", id, sch.stype)) {
         return false;
@@ -148,8 +179,8 @@
     for (size_t j = 0; j < sch.orderedDays.size(); ++j) {
         SchDay& day = *sch.orderedDays[j];
         // The uid goes into the caller's day at once, so schNewDayUid sees it as taken when the
-        // next new day asks.
-        if (day.uid == 0) day.uid = schNewDayUid(sch);
+        // next new day asks. It is final only when the whole write has succeeded.
+        if (day.uid == 0) newUids.give(day, schNewDayUid(sch));
         // The number is the position plus one; schLoad sorts by it to restore the order.
         std::vector<SqlValue> row{std::int64_t{day.uid}, id, static_cast<std::int64_t>(j + 1)};
         for (int slot = 0; slot < kSlots; ++slot)
@@ -157,7 +188,11 @@
         if (!days.add(std::move(row))) return false;
     }
     if (!days.finish()) return false;
-    return transaction.commit();
+    // A failed commit has rolled the rows back, so the uids must go as well. Within a caller's
+    // transaction commit answers YES, and the days keep their uids.
+    if (!transaction.commit()) return false;
+    newUids.keep();
+    return true;
 }
 
 // Empties the three tables without looking at an id, so whatever schedule is stored goes.
